The tests for writing files cover only text streams. Nothing checks that a file created through CreateBinaryFile replaces the old one as a whole or not at all, and OpenAsBinaryFile isn't exercised here. A regression there could silently leave a user with a half-written file.

Please hold binary creation to the same replacement and failure cases as text creation. Also cover an explicit Flush before Close, writing over an existing file in place (including files that can't be opened and a write that fails), and creating a file where a FIFO already stands.

The replacement test drives all its cases through one lambda, begin, which calls CreateTextFile, writes a line of 100,000 characters and returns the stream. Refusals, links, preserved modes, dropped streams and injected failures are therefore checked for text only. FolderItem promises the same replacement behaviour for CreateBinaryFile as for CreateTextFile, but no case here holds it to that promise.

The two functions probably share most of their code underneath, since both stream classes wrap an OutputFile. That makes a difference between them unlikely today, but it is no reason to leave the binary one untested. BinaryStream also has a public Flush, which TextOutputStream lacks, so callers can push bytes to disk halfway through a file. That is the moment when an implementation that writes straight to the target would damage the old file.

I want the existing scenario to run unchanged for both kinds of stream, rather than copy it. A copy would repeat the set-up of modes, links and sticky folders, and the two versions would drift apart. A loop inside the test would need to rebuild the folder for each round and would make a failure harder to place. A value-parameterised GoogleTest suite gives each kind a fresh fixture and its own test name, and most of the body stays as it is.

The obstacle is that the two streams have different types with no common base that offers Close. The body needs only three things from a stream: whether it exists, a way to close it, and a way to drop it unclosed. A std::function<void()> that captures the Ref covers all three. It is empty when the file can't be created, calling it closes the stream, and destroying it releases the last reference. The assertions on begin(name) keep their form, because std::function converts to bool explicitly, as Ref does.

For bytes, the helper writes the text, flushes, then writes the line feed. Both kinds thus produce the same content, so the expected trees need no branch. The binary run is also the stricter one, because a failure can now fall between two portions that are handed over separately. If the final line feed can't be written after the text has gone to disk, the old file must still be there in full.

That extra portion matters for the failure loop. Its condition today is call < 10, so it tries at most nine positions. Suppose a binary replacement made nine counted calls: attempts 1 to 9 would each fail as intended, the loop would end, and the following check would report a wrong tree although the program is right. The tenth attempt would have succeeded. I raise the bound to call < 20, which allows attempts 1 to 19 and still stops a replacement that never succeeds.

The expected results carry over directly. For the entry "link", which points to folder/old with mode 755, the present lines write text plus a line feed through a text stream and expect "755 " followed by that content. Under the new lines the text run does the same, and the binary run must arrive at the identical string. For closed/old, the file is written in place because its folder doesn't permit replacement, and both kinds must give "666 " and the same content.

The shared scenario closes or drops each stream before it looks at the tree, so it never observes the moment after a Flush. A short separate test does. It starts with a file holding "old", writes "new" to a binary stream and flushes. The path must still read "old", and only after Close does it read "new". I compare the bytes at the path instead of the whole tree, because the draft may legitimately lie beside the target at that point. A write after Close must then be lost, as OutputFile documents.

OpenAsBinaryFile has a different contract: the file must exist, keeps its content, and is overwritten from its start. With "old bytes" in the file, writing "NEW" and flushing must give "NEW bytes", and a following "+" must give "NEW+bytes". The second step shows that the offset advances and that the tail survives. An implementation that truncated the file would leave only "NEW" after the first step, and one that went back to the start on every flush would give "+EW bytes" after the second.

Content alone wouldn't show that the writing happens in place, since a replacement could copy the tail. So I give the file a hard link called "twin" and expect both names to show the new bytes. If another file took the first name's place, "twin" would keep the old content. Comparing the whole tree also confirms that mode 640 is kept and that nothing is left beside the file.

Several targets must give no stream at all: a folder, a missing file, a file under a missing folder, a read-only file, and a link that leads nowhere. The tree must be the same afterwards, because this function must not create anything. The read-only case depends on permissions being enforced, so the test calls GiveUpPrivileges first. I don't add a successful write through a symbolic link, since the headers don't state that case for opening in place.

Writing in place can't be all or nothing in general, so I don't run the failure loop on it. What OutputFile does promise is that nothing is written after an error. I set calls_to_failure to 1 once the file is open, write "lost", flush, then write "late" and close. The first disk write fails without storing anything, and although FailingDisk would let later calls pass, "late" must not land at the start of the file. The tree must still hold "NEW+bytes".

The remaining branch concerns something other than a regular file. OutputFile says that such a target is written as it comes, so a FIFO must receive the bytes and not be replaced by a file. The test opens the reading end first with O_NONBLOCK, which avoids waiting for a writer and ensures the program finds a reader. Both stream kinds must deliver the five bytes of "line\n", and the path must still be a FIFO. I avoid TreeOf here because it would probably try to read the FIFO's content.

All of this stays within the test code, with two more headers: functional for the closing function and fcntl.h for open. GoogleTest registers parameterised suites separately, so the replacement test appears under a new suite name with Text and Bytes variants. GiveUpPrivileges may now run more than once in one process. That should be harmless, because it only drops capabilities, but its implementation is worth a quick check. The opening comment also has to mention both kinds of stream and writing over files.

@@ -1,13 +1,16 @@
 /*
- * Tests FolderItem paths, renaming, deleting, moving and replacing files against a real temporary
- * folder. FailingDisk is put in as the file system, so that a chosen modifying call fails or every
+ * Tests FolderItem paths, renaming, deleting and moving, and writing files anew or over what they
+ * hold, as text and as bytes, against a real temporary folder.
+ * FailingDisk is put in as the file system, so that a chosen modifying call fails or every
  * entry seems to belong to another user. The failure loops set calls_to_failure to 1, 2, 3 and so
  * on, repeat the operation each time, and require the tree to be unchanged after every failed
  * attempt. They stop at the first attempt that gets past all its calls.
  */
 #include <filesystem>
+#include <functional>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <linux/posix_acl.h>
 #include <sys/stat.h>
@@ -71,6 +74,34 @@
     FailingDisk disk;
     DiskInForce disk_in_force{disk};
 };
+
+enum class WrittenAs { Text, Bytes };
+
+// Runs a test once for each kind of stream that creates a file anew.
+struct FilesAnewTest : FilesTest, testing::WithParamInterface<WrittenAs> {
+    // Creates the item's file and writes the text and a line feed. Returns a function that closes the
+    // stream; dropping the function drops the stream. Empty if the file can't be created.
+    static std::function<void()> Begin(const Ref<FolderItem>& item, const std::string& text) {
+        if (GetParam() == WrittenAs::Text) {
+            const auto stream = item->CreateTextFile();
+            if (!stream) return nullptr;
+            stream->WriteLine(text);
+            return [stream] { stream->Close(); };
+        }
+        const auto stream = item->CreateBinaryFile("any type");
+        if (!stream) return nullptr;
+        // The flush hands over a file that isn't complete yet, so a failure can fall between its parts.
+        stream->Write(text);
+        stream->Flush();
+        stream->Write("\n");
+        return [stream] { stream->Close(); };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, FilesAnewTest, testing::Values(WrittenAs::Text, WrittenAs::Bytes),
+                         [](const testing::TestParamInfo<WrittenAs>& info) {
+                             return std::string(info.param == WrittenAs::Text ? "Text" : "Bytes");
+                         });
 
 TEST_F(FilesTest, AnItemIsAPathThatNeedNotExist) {
     // The doubled slash and "." are folded away, so the parent's child of the same name leads back
@@ -170,7 +201,7 @@
     }
 }
 
-TEST_F(FilesTest, AFileMadeAnewTakesItsPlaceAsAWholeOrNotAtAll) {
+TEST_P(FilesAnewTest, AFileMadeAnewTakesItsPlaceAsAWholeOrNotAtAll) {
     // Without privileges, file and folder modes are enforced, which the read-only and closed cases
     // rely on.
     GiveUpPrivileges();
@@ -189,11 +220,7 @@
     fs::permissions(folder / "closed", fs::perms(0555));
 
     const std::string text(100'000, 'x');
-    const auto begin = [&](const std::string& name) {
-        const auto stream = Item(folder / name)->CreateTextFile();
-        if (stream) stream->WriteLine(text);
-        return stream;
-    };
+    const auto begin = [&](const std::string& name) { return Begin(Item(folder / name), text); };
     Tree wanted = TreeOf(folder.Path());
     const auto is_as_wanted = [&] { return TreeOf(folder.Path()) == wanted; };
     // A folder, a missing parent, a read-only file, a link loop and a new name in a folder without
@@ -210,10 +237,11 @@
         EXPECT_TRUE(begin(name));
         EXPECT_TRUE(is_as_wanted()) << name << ", dropped before it is closed";
         // Each failed Close must leave the tree unchanged. The first attempt whose calls all pass
-        // changes it and ends the loop, capped at nine.
-        for (int call = 1; is_as_wanted() && call < 10; ++call) {
+        // changes it and ends the loop. The cap of 19 attempts leaves room for the additional
+        // flush of a binary stream.
+        for (int call = 1; is_as_wanted() && call < 20; ++call) {
             disk.calls_to_failure = call;
-            if (const auto stream = begin(name)) stream->Close();
+            if (const auto finish = begin(name)) finish();
         }
         disk.calls_to_failure = 0;
         // The new file keeps the old one's mode, or 644 if there was none. Through a link the
@@ -222,11 +250,79 @@
         wanted[file] = mode + text + "\n";
         EXPECT_TRUE(is_as_wanted()) << name;
     }
-    begin("closed/old")->Close();
+    begin("closed/old")();
     wanted["closed/old"] = "666 " + text + "\n";
     EXPECT_TRUE(is_as_wanted()) << "a file that can't be replaced is written in place";
     // Giving the folder its write permission back lets the file in it be deleted again.
     fs::permissions(folder / "closed", fs::perms(0755));
+}
+
+TEST_P(FilesAnewTest, AFifoIsWrittenToAndNotReplaced) {
+    const std::string path = folder / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first and doesn't wait for a writer, so the program finds the other end open.
+    const FileDescriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    const auto finish = Begin(Item(path), "line");
+    ASSERT_TRUE(finish);
+    finish();
+    char bytes[16];
+    const ssize_t size = read(reader.Descriptor(), bytes, sizeof bytes);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::string(bytes, 5), "line\n");
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(FilesTest, AFlushLeavesTheOldFileInPlaceUntilTheNewOneIsClosed) {
+    const std::string path = folder.File("file", "old");
+    auto stream = Item(path)->CreateBinaryFile("any type");
+    ASSERT_TRUE(stream);
+    stream->Write("new");
+    stream->Flush();
+    // The tree may hold the draft by now, so only the target is looked at.
+    EXPECT_EQ(BytesOf(path), "old");
+    stream->Close();
+    EXPECT_EQ(BytesOf(path), "new");
+    stream->Write("late");
+    stream = nullptr;
+    EXPECT_EQ(BytesOf(path), "new") << "what is written after Close is lost";
+}
+
+TEST_F(FilesTest, AFileOpenedAsBinaryIsWrittenOverInPlaceFromItsStart) {
+    // Without privileges the mode of the read-only file is enforced.
+    GiveUpPrivileges();
+    fs::permissions(folder.File("file", "old bytes"), fs::perms(0640));
+    // A second name of the same file shows whether the file is written in place or replaced.
+    fs::create_hard_link(folder / "file", folder / "twin");
+    fs::permissions(folder.File("read only", "before"), fs::perms(0444));
+    fs::create_symlink("nothing", folder / "link to nothing");
+    folder.Folder("folder");
+    Tree wanted = TreeOf(folder.Path());
+    for (const char* name : {"folder", "missing", "missing/file", "read only", "link to nothing"})
+        EXPECT_FALSE(Item(folder / name)->OpenAsBinaryFile()) << name;
+    EXPECT_EQ(TreeOf(folder.Path()), wanted) << "nothing is created";
+
+    const auto stream = Item(folder / "file")->OpenAsBinaryFile();
+    ASSERT_TRUE(stream);
+    stream->Write("NEW");
+    stream->Flush();
+    wanted["file"] = wanted["twin"] = "640 NEW bytes";
+    EXPECT_EQ(TreeOf(folder.Path()), wanted) << "the rest of the old bytes stays";
+    stream->Write("+");
+    stream->Close();
+    wanted["file"] = wanted["twin"] = "640 NEW+bytes";
+    EXPECT_EQ(TreeOf(folder.Path()), wanted) << "the second write goes on after the first";
+
+    // Only the first write to the disk fails. The disk would take the later one, but the stream must not
+    // hand it over.
+    const auto failing = Item(folder / "file")->OpenAsBinaryFile();
+    ASSERT_TRUE(failing);
+    disk.calls_to_failure = 1;
+    failing->Write("lost");
+    failing->Flush();
+    failing->Write("late");
+    failing->Close();
+    EXPECT_EQ(TreeOf(folder.Path()), wanted) << "nothing is written after an error";
 }
 
 // On a file system in memory, because others take short lists only.
